An inline block with automatic width always takes exactly the width of its content, because layout ignores min-width and max-width for it. A report author cannot keep a row of short labels equally wide, or make a long remark wrap at a chosen width, without fixing the width outright. Such blocks should respect both limits, measured like width with margins included, and min-width should win when the two conflict. Text that is right-aligned or centred should keep that alignment in a widened block, and a block with shrinking overflow should scale down to its max-width.

The width handling in Layout knows two cases. A fixed width sets the size directly and clears SHRINK_WIDTH, while a block whose display is inline gets SHRINK_WIDTH added to g. After the flow has run, that flag makes the block take extent.width(), whatever the value is. Nothing in between reads min-width or max-width, although CssAttr already has ids for both, so an author who sets them on such a block sees no effect from this code.

Take an inline block with min-width 80, no margins, borders or padding, and one child 50 wide. At present extent.width() is 50 and the block becomes 50 wide. With the limits applied, 50 is raised to 80. A neighbouring label whose content is 70 wide also ends at 80, so the two line up, which is the main reason to want a minimum on something that otherwise follows its content.

The maximum has to act earlier than that. If I only cut the final width, a text of 300 in an offered width of 400 would be laid out on one line and then stored in a box 100 wide, with the rest sticking out. The limit must therefore also narrow the width that the children are laid out in. With max-width 100, I set the width to 100 before the flow runs, and the text can wrap there.

The same early step covers the opposite case. When the block is offered 60 and its minimum is 80, the children should be laid out in 80, because that is the width the box will have. Today's fixed width works the same way: it replaces the width without asking what was offered. Whether the enclosing flow then moves the wide block to a new line is its own decision, and it probably does so as for any child that does not fit.

I apply the limits only in the branch for inline display with automatic width. Reading them for every block would be a shorter condition, but the table code builds several of its parts as BlockView, and tables probably interpret these attributes for their columns already. Changing the width of a block-level view here could disturb that. The inline branch is also exactly where the width follows the content, so that is where a floor and a ceiling are missing.

Both attributes go through ComputeAbsoluteWidth, as the width itself does, so percentages and em lengths resolve by the same rules. I only use a limit whose result is Absolute(). An unset or auto limit, or one that could not be resolved, leaves the width alone. A default CssLength is not valid, so for a block outside the inline branch the clamp returns the value it was given, and its width comes out as before.

When the two limits contradict each other, one must win. I apply the maximum first and the minimum second, so min-width 120 with max-width 100 gives 120. This is the CSS rule, and it is the more forgiving choice, because a box that is too wide still shows its content. The limits refer to the outer width, since extent already includes the block's own edges and width is stored in the same way.

Scaling needs care. The value in the style is what the parent sees, while size is in the block's own units, so a fixed width is divided by scaling. The limits need the same division. At scaling 0.5 a minimum of 80 must be 160 inside, which drawing brings back to 80. I pass scaling into the clamp at each call, so that the conversion happens in one function.

A block with shrinking overflow also compares its extent with a reference size, and for an automatic width that reference is available.width(). Left like that, a child 300 wide in an offered width of 400 would count as fitting even with max-width 100. With the clamp the reference width is 100 in the first pass, so the extent of 300 exceeds it, and the scaling should come out at about one third, provided the block has no edges.

The second pass runs Layout again with that scaling. There the limit becomes 100 divided by one third, so about 300, and the reference must be in those same units. If I used the unscaled 100, the automatic case would mix inner and outer lengths, because the width offered to that pass is probably enlarged by the scaling already. Clamping with the current scaling gives 300 for the layout width, the final width and the reference alike.

A widened block raises a question that a shrunk one does not have: where the content stands in the spare room. For left alignment nothing has to move. For right or centred text the flow only knows that the block shrinks, so I do not expect it to leave the children in the right place for a width that is decided afterwards. With content 50 wide in a box of 80, the left edge belongs at 30 for right alignment and at 15 for centred.

I could run the flow again with the final width, but the first run may already have handed back leftovers, and repeating it would risk creating their content twice. Moving the children as one group is cheaper and keeps the lines' positions relative to each other. I measure the shift from their actual leftmost edge and do not assume it is 0. Absolutely positioned children stay put, and the test for them is now shared with GetChildsExtention.

The shift happens only when the clamped width exceeds the extent. Without limits the clamp returns the extent unchanged, the difference is exactly 0, and no child moves. A child that cannot wrap and is wider than the maximum still extends past the box when overflow is not shrinking, as it would with a fixed width. An empty inline block with min-width 80 becomes 80 wide, which suits a blank slot in a form.

Tests should pin down the widths first: content of 50 with min-width 80 gives 80, wrapping text with max-width 100 stays within 100, and conflicting limits give the minimum. They should also check child positions of 30 and 15 for the two alignments, and that an absolutely positioned child is not moved by them. For shrinking overflow, a child 300 wide with max-width 100 should give GetSize() a width of about 100. A last case without either attribute should keep the width equal to the content.

@@ -4,7 +4,8 @@
  * flow hands back in a continuation of the same node that the caller receives and lays out
  * elsewhere. A block that shrinks its overflow runs Layout a second time through itself, with the
  * scaling found by the first pass. That scaling also enters drawing and baselines, so a block's
- * inner lengths are in its own units until it is applied.
+ * inner lengths are in its own units until it is applied. An inline block without a width of its
+ * own shrinks to its children, but stays between the "min-width" and the "max-width" of its style.
  */
 #include "base/reportview/blockview.h"
 
@@ -25,6 +26,55 @@
 {
     for (int i = views.size() - 1; i >= 0; --i)
         delete views.at(i);
+}
+
+// An absolutely positioned view has a rectangle of its own and takes no part in the lines.
+bool IsAbsolute(const IView *view)
+{
+    const ICssStyle *style = view->GetStyle();
+    return style && style->GetPosition().Absolute();
+}
+
+// The limits for a width that follows the content. Like "width" in the style they are outer widths
+// as the parent sees them. A limit that is unset, or not absolute, restricts nothing.
+struct WidthLimits
+{
+    // Takes and returns a width in the block's own units: at scaling 0.5 a minimum of 80 counts as
+    // 160 here. The minimum is applied last, so it wins over a smaller maximum.
+    qreal Clamp(qreal width, qreal scale) const
+    {
+        if (largest.Absolute())
+            width = qMin<qreal>(width, largest.Value() / scale);
+        if (smallest.Absolute())
+            width = qMax<qreal>(width, smallest.Value() / scale);
+        return width;
+    }
+
+    CssLength smallest;
+    CssLength largest;
+};
+
+// Places the lines of a block that became wider than its content. They move as one group, so their
+// positions relative to each other stay: with 30 to spare, the leftmost edge comes to 30 for right
+// alignment and to 15 for centred. Any other alignment leaves the views where they are.
+void AlignInSpareWidth(const QList<IView *> &views, const CssAlign &align, qreal spare)
+{
+    if (!align.Right() && !align.Center())
+        return;
+    bool any = false;
+    qreal left = 0;
+    for (const IView *view : views) {
+        if (IsAbsolute(view))
+            continue;
+        const qreal x = view->GetPos().x();
+        left = any ? qMin(left, x) : x;
+        any = true;
+    }
+    const qreal target = align.Right() ? spare : spare / 2;
+    for (IView *view : views) {
+        if (!IsAbsolute(view))
+            view->ShiftPos(float(target - left), 0);
+    }
 }
 
 // An unset length and "auto" both leave the size to the content.
@@ -176,8 +226,7 @@
     bool any = false;
     qreal left = 0, right = 0, top = 0, bottom = 0;
     for (const IView *child : childs) {
-        const ICssStyle *style = child->GetStyle();
-        if (style && style->GetPosition().Absolute())
+        if (IsAbsolute(child))
             continue;
         const QPointF p = child->GetPos();
         const QSizeF s = child->GetSize();
@@ -275,6 +324,8 @@
     }
 
     const CssLength width = ComputeAbsoluteWidth(style->GetWidth());
+    // Stays without limits unless the width follows the content of an inline block.
+    WidthLimits limits;
     if (IsFixed(width)) {
         // The style gives the width the parent sees. At scaling 0.5 a width of 100 becomes 200
         // inside, which drawing brings back to 100.
@@ -282,6 +333,11 @@
         g &= ~quint32(MEASURE_MAX_WIDTH | SHRINK_WIDTH);
     } else if (style->GetDisplay().Inline()) {
         g |= SHRINK_WIDTH;
+        limits.smallest = ComputeAbsoluteWidth(CssLength(style->GetAttribute(CssAttr::MIN_WIDTH)));
+        limits.largest = ComputeAbsoluteWidth(CssLength(style->GetAttribute(CssAttr::MAX_WIDTH)));
+        // The flow has to know the limits too: content wraps at the maximum, and a minimum beyond
+        // the offered width gives the children that much room.
+        size.setWidth(limits.Clamp(available.width(), scaling));
     }
     const CssLength height = ComputeAbsoluteHeight(style->GetHeight());
     if (IsFixed(height)) {
@@ -307,14 +363,21 @@
 
     // Children's extent plus this block's own margins, borders and padding.
     QSizeF extent = GetSize(GetChildsExtention());
-    if (g & (MEASURE_MIN_WIDTH | SHRINK_WIDTH))
-        size.setWidth(extent.width());
+    if (g & (MEASURE_MIN_WIDTH | SHRINK_WIDTH)) {
+        size.setWidth(limits.Clamp(extent.width(), scaling));
+        // Only a minimum width leaves room beside the content; without one the difference is 0.
+        const qreal spare = size.width() - extent.width();
+        if (spare > 0)
+            AlignInSpareWidth(childs, CssAlign(style->GetAttribute(CssAttr::TEXT_ALIGN)), spare);
+    }
     if (!IsFixed(height))
         size.setHeight(extent.height());
 
     if (overflow.Scale()) {
         extent = GetSize(GetChildsExtention());
-        const QSizeF reference(IsFixed(width) ? width.Value() : available.width(),
+        // An automatic width has no more room than its limits leave, in the units of this pass:
+        // with a maximum of 100, content 300 wide is scaled down even if 400 is available.
+        const QSizeF reference(IsFixed(width) ? width.Value() : limits.Clamp(available.width(), scaling),
                                IsFixed(height) ? height.Value() : available.height());
         const QRectF room = GetContentRect(reference);
         bool again = false;
